The Windows tests for malformed text are weak where they matter most. When the ANSI code page check fails, its trace holds the raw bytes, which many terminals cannot display, so nobody can tell which text broke. The surrogate test tries one high surrogate between two letters. Failures in both tests should name their case in plain words, and lone surrogates should also be checked as low ones, at either end and in reversed order.

TextThatIsNotUtf8IsReadInTheAnsiCodePage loops over three strings and passes each one to SCOPED_TRACE as it is. These strings are chosen because they are not valid UTF-8, so the trace is least readable in exactly the test that needs it. If "\x80\xff" fails, the trace contains the bytes 0x80 and 0xFF, which a UTF-8 terminal shows as replacement marks or drops. The EXPECT_EQ message adds only the expressions and the two wide results, not the input. With a label, the same failure carries "the bytes 0x80 and 0xFF alone", which is plain ASCII and can be searched for in the source.

I could keep the loop and trace an escaped form of the string, but that needs a helper for escaping bytes, and a row of hex still doesn't say why the text is there. A label beside each string is simpler. I word the labels by byte value and not by character, because what 0xE9 stands for depends on the code page of the machine. The expectation itself stays as it is: utf8_to_wide on the raw text must equal utf8_to_wide on what ansi_to_utf8 makes of it. The comment about "a\xc3" and "the other two" stays true, since the three inputs are the same.

SurrogateWithoutItsPartnerBecomesReplacementCharacter has the related weakness that it covers a single arrangement: 0xD83D between "a" and "b", giving "a", U+FFFD, "b". The contract of wide_to_utf8 is broader, because any surrogate without its partner becomes U+FFFD. A converter that looks ahead for a low surrogate could handle that one input and still go wrong when the text ends right after the high surrogate, or when a low surrogate comes first. The order matters as well: 0xD83D followed by 0xDE00 is a valid pair, while 0xDE00 followed by 0xD83D is two lone units and must give U+FFFD twice, six bytes in UTF-8.

So I turn this test into labelled rows too, with the present input as the first of them. The present check calls only the form that reads up to the terminating NUL. I keep that call through c_str() and add the std::wstring form, which passes the length on. That matters most for the high surrogate at the end, where one form meets a NUL after it and the other meets the end of the given length. No row contains a NUL of its own, so both forms must give the same text.

The surrogates stay numeric values cast to wchar_t, as 0xD83D is now, because a lone surrogate cannot be written as a universal character name in a literal. In the expected texts, the literal is still split before "b", since otherwise the hex escape would swallow that letter. Nothing outside the tests has to change: the added rows only pin down what wide_to_utf8 already promises.

@@ -63,17 +63,41 @@
 TEST(WideText, TextThatIsNotUtf8IsReadInTheAnsiCodePage) {
     // "a\xc3" ends in a cut character, so it is not valid UTF-8 and must be read in the ANSI code
     // page like the other two.
-    for (const std::string ansi : {"caf\xe9", "\x80\xff", "a\xc3"}) {
-        SCOPED_TRACE(ansi);
-        EXPECT_EQ(utf8_to_wide(ansi), utf8_to_wide(ansi_to_utf8(ansi)));
+    const struct {
+        const char* label;
+        std::string ansi;
+    } rows[] = {
+        {"ASCII, then the byte 0xE9", "caf\xe9"},
+        {"the bytes 0x80 and 0xFF alone", "\x80\xff"},
+        {"ASCII, then the byte 0xC3", "a\xc3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(utf8_to_wide(row.ansi), utf8_to_wide(ansi_to_utf8(row.ansi)));
     }
 }
 
 TEST(WideText, SurrogateWithoutItsPartnerBecomesReplacementCharacter) {
-    // 0xD83D is a high surrogate with no low surrogate after it. The three bytes in the expected
-    // text are U+FFFD in UTF-8, standing in for it between "a" and "b".
-    const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD83D), L'b', 0};
-    EXPECT_EQ(wide_to_utf8(lone), "a\xef\xbf\xbd" "b");
+    // A pair is a high surrogate and then a low one; no row has the two in that order. The bytes
+    // "\xef\xbf\xbd" in the expected texts are U+FFFD in UTF-8, once for each lone surrogate.
+    constexpr wchar_t high = static_cast<wchar_t>(0xD83D);
+    constexpr wchar_t low = static_cast<wchar_t>(0xDE00);
+    const struct {
+        const char* label;
+        std::wstring wide;
+        std::string utf8;
+    } rows[] = {
+        {"high between letters", {L'a', high, L'b'}, "a\xef\xbf\xbd" "b"},
+        {"low between letters", {L'a', low, L'b'}, "a\xef\xbf\xbd" "b"},
+        {"high at the end", {L'a', high}, "a\xef\xbf\xbd"},
+        {"low at the start", {low, L'b'}, "\xef\xbf\xbd" "b"},
+        {"low before high", {low, high}, "\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(wide_to_utf8(row.wide), row.utf8);
+        EXPECT_EQ(wide_to_utf8(row.wide.c_str()), row.utf8);
+    }
 }
 
 #endif
